A gzip file may consist of several members placed one after another, as parallel compressors and plain concatenation produce. Today unpacking gives up when the first member ends before the archive does, and says the package ends in the middle of an entry, although the rest follows. Such packages should unpack like single-member ones. An archive that really stops short with no bytes left should keep its present message.

In read_exact, Z_STREAM_END sets m_ended, and the next pass of the loop that still needs output returns "The package ends in the middle of an entry." But zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows further members after it, and their contents are meant to be joined. The compressed bytes of the next member may already be queued in m_stream, or may still be waiting in the source, yet the present check refuses before looking at either.

Take a package whose first member inflates to a 512-byte tar header and whose second member holds the rest of the archive. The header block is read correctly. The next read_exact call finds m_ended set, or sets it on its first inflate call, and fails. With the change, that call sees that more input is available, prepares zlib for the second member and continues filling the same output. For contrast, take a small single-member package that inflates to 700 bytes and stops there. The first 512-byte read succeeds and the second gets only 188 bytes. The present code then reports the early end. The new code asks the source once more, gets 0 and returns the same sentence.

The refill has to come before the check for a finished member, because a member can end exactly where the input buffer does. With avail_in at zero, only another call to the source shows whether anything follows. For the restart I use inflateReset, not inflateEnd followed by a new inflateInit2. It keeps the wrapper setting chosen at initialisation and leaves next_in, avail_in, next_out and avail_out alone, so queued input and partly filled output both survive. I put this in a small private method, which keeps the loop readable, and I rename the flag to m_member_ended because it no longer means that the whole stream is over.

I don't want to start the next member as soon as Z_STREAM_END arrives. If out is full at that moment, the caller may have everything it needs, and the header promises that the package is read only as far as its archive's end. Waiting until more output is requested keeps that promise. There are two visible differences on failure. If the archive stops short and stray bytes that are not gzip follow, the message becomes the one about damaged compressed data, since inflate rejects them as a member header. And if the source itself fails when asked for more after a member's end, its error is returned. folder_install.cpp only branches on whether the status is ok, so it should need no change.

A test should split one tar archive into two members, once at a block boundary and once inside a file's data, and check that the files match those from a single member. Running it with a source that hands over one byte at a time covers a member ending exactly at a refill. Another case should pin the existing message for a short archive with nothing after it.

@@ -60,7 +60,6 @@
         // Compressed bytes left over from the previous call stay queued in m_stream and are used
         // first; m_buffer is refilled only once avail_in reaches zero.
         while (m_stream.avail_out > 0) {
-            if (m_ended) return fail("The package ends in the middle of an entry.");
             if (m_stream.avail_in == 0 && !m_input_ended) {
                 Result<std::size_t> got = m_input(m_buffer);
                 if (!got) return fail(got.error());
@@ -70,11 +69,15 @@
                 m_stream.next_in = m_buffer.data();
                 m_stream.avail_in = static_cast<uInt>(*got);
             }
+            // Checked after the refill, since a member can end exactly where m_buffer does.
+            if (m_member_ended) {
+                if (Status next = start_next_member(); !next) return next;
+            }
             int code = inflate(&m_stream, Z_NO_FLUSH);
-            // Z_STREAM_END can arrive just as `out` fills; only a later request for more bytes
-            // fails.
+            // Z_STREAM_END closes one gzip member and can arrive just as `out` fills; only a
+            // request for more bytes looks for another member.
             if (code == Z_STREAM_END) {
-                m_ended = true;
+                m_member_ended = true;
             } else if (code != Z_OK) {
                 return fail("The package's compressed data is damaged.");
             }
@@ -83,11 +86,23 @@
     }
 
 private:
+    // A gzip file may hold several members one after another, whose contents are joined. Makes
+    // m_stream ready for the next one; fails when no compressed bytes are left.
+    Status start_next_member()
+    {
+        if (m_stream.avail_in == 0) return fail("The package ends in the middle of an entry.");
+        // inflateReset keeps the gzip-only setting, the queued input and the place in the output.
+        if (inflateReset(&m_stream) != Z_OK) return fail("The package's compressed data is damaged.");
+        m_member_ended = false;
+        return {};
+    }
+
     const PackageSource& m_input;
     std::vector<uint8_t> m_buffer;
     z_stream m_stream{};
     bool m_ready = false;
-    bool m_ended = false;
+    // The current gzip member is finished; another may follow it.
+    bool m_member_ended = false;
     bool m_input_ended = false;
 };
 
